The raster shading of a contour cannot show more levels than the colour bar table holds. With more distinct levels, the higher values all get one flat colour and are missing from the bar, and even a field that exactly fills the table loses its top level. With direct colours, a field whose classes do not start at the palette's first entry can also lose its top class and gain a bogus bar entry. We want the raster to colour the full range of levels, with levels that share a colour sharing a bar entry when there are too many. Fields that shade correctly today should look the same.

The raster finds each pixel's colour by searching the legend, so the legend is both the colour bar's content and the lookup table of the picture. LEGEND_SIZE is 24, and one of those slots is spent on an end marker: insert_legend(j, DBL_MAX) puts class j into the table, j is cut to LEGEND_SIZE - 1 when the table is full, and the last statement sets legend[j] back to -1. So at most 23 levels ever reach the search, whatever the number of isolines.

Take 40 levels, 0 to 39, a palette of 20 colours and no direct colours. I take insert_legend to keep the smallest classes in ascending order once the table is full; that is probably so and worth checking. Then ranks 0 to 23 survive, they are spread with a last rank of 23, and the search ends at entry 22, whose class is 22 * 19 / 23 + 0.5, cut to 18. A value of 22 and a value of 35 both get palette entry 18, and the last colour of the palette is never used.

The marker also does harm in small tables. With direct colours, a first level of 0, an interval of 10 and lines at 50, 60 and 70, the classes are 5, 6 and 7 and j is 3. Class 3 with the value DBL_MAX then sorts in front of class 5. The search covers the first three entries, so a value of 75 gets class 6, a value of 30 gets class 3, and resetting legend[3] drops class 7 from the bar. In a table that is not full, the marker only works when class j is already there or lies above all the other classes.

Enlarging the table is not the answer: LEGEND_SIZE belongs to the class, and a bar with 40 rows would repeat colours anyway. What limits a useful bar is the palette, whose longest named rainbow has 24 entries. So when there are more than LEGEND_SIZE distinct levels, I convert each level to its palette entry before it goes into the legend. Levels of one colour then meet in one entry, which should keep the lowest of their values, as the legend entry is documented to do. A separate lookup table for the pixels would also work, but it could drift from the bar, so I keep one table for both.

For ranked levels the conversion is spread_shade_class over the true last rank, which never decreases as the rank grows, so the search by value stays valid. In the example of 40 levels, 22 now gives entry 11, 35 gives 17 and 39 gives 19, and the bar has 20 entries. For direct colours I clamp the class to the palette's range. contour_palette_color clamps in the same way, so the clamp alone changes no colour; it only stops classes beyond the palette from using up slots.

Up to 24 levels I leave the ranks to be spread after insertion, as now. Converting early there too would merge entries whenever the levels outnumber the palette, for example 22 levels over 20 colours, and would shorten bars that are fine today. The second spread must be skipped in the shared case, because the classes are palette entries already.

With the marker gone, j is simply the number of used entries and may be 24, so the reset of legend[j] has to go as well or it would write past the array. The marker had one more job: with no levels it supplied class 0 to the lookup. The pixel loop now picks class 0 itself when j is 0, so that picture keeps the palette's first colour. The colour bar code takes its row count from legend_count, so it can now get 24 from a raster; it should be checked that it copes with a full table.

Tests should pin down a field of 40 levels whose top pixels take the last palette colour and whose bar has one entry per colour, a field of exactly 24 levels that keeps its top level, and the direct colour case with lines at 50, 60 and 70, where 75 must give class 7 and 30 class 5. A field with a few ranked levels and one without isolines should give the same picture and the same legend_count as before.

@@ -75,6 +75,15 @@
     // give 0, 3, 5, 8, 10.
     if (last_rank <= 0 || palette_size <= 1) return 0;
     return static_cast<int>(rank * static_cast<double>(palette_size - 1) / last_rank + 0.5);
+}
+
+// The class of a raster level when there are more levels than legend entries: its palette entry,
+// so that levels of one colour also share one legend entry. Neither way changes the order of the
+// classes, which the lookup by value relies on.
+int shared_shade_class(int color_class, int last_rank, int palette_size, bool direct) {
+    if (!direct) return spread_shade_class(color_class, last_rank, palette_size);
+    // Classes outside the palette are painted with its end colours, so they join the end entries.
+    return std::max(0, std::min(color_class, palette_size - 1));
 }
 
 }  // namespace
@@ -292,19 +301,25 @@
         param.shade_direct_color && interval > 0 && std::isfinite(interval) && std::isfinite(first);
     std::set<double> levels;
     for (const tag_isoline& l : isolines) levels.insert(l.value);
+    // More levels than the legend holds are entered by palette colour: 40 levels over 20 colours
+    // fill 20 entries, each with the lowest of its levels.
+    int last_rank = static_cast<int>(levels.size()) - 1;
+    bool shared = last_rank >= LEGEND_SIZE;
     for (const tag_isoline& l : isolines) {
         // With first 10 and interval 5 a line at 25 gets class 3. Without usable steps the class
         // is the rank among distinct values, so levels 10, 20 and 50 get 0, 1 and 2.
         int c = stepped ? static_cast<int>((l.value - first) / interval)
                         : static_cast<int>(std::distance(levels.begin(), levels.find(l.value)));
+        if (shared) c = shared_shade_class(c, last_rank, n, param.shade_direct_color);
         insert_legend(c, l.value);
     }
+    // The used entries, up to LEGEND_SIZE of them: legend[j] need not exist.
     int j = legend_count();
-    insert_legend(j, DBL_MAX);
-    if (!param.shade_direct_color && j > 0)
-        for (int k = 0; k < j && k < LEGEND_SIZE; ++k)
+    // Shared classes are palette entries already; ranks are spread only now, so that each level
+    // keeps its own entry even where two of them get the same colour.
+    if (!shared && !param.shade_direct_color)
+        for (int k = 0; k < j; ++k)
             legend[k].color_class = spread_shade_class(legend[k].color_class, j - 1, n);
-    if (j >= LEGEND_SIZE) j = LEGEND_SIZE - 1;
 
     int w = filled_grid.nx, h = filled_grid.ny;
     // Widening before the multiplication keeps large grids from overflowing int. The buffer is
@@ -321,8 +336,8 @@
         int row = northward ? l : h - 1 - l;  // image row 0 is the southernmost
         for (int c = 0; c < w; ++c) {
             double v = f[static_cast<size_t>(row) * w + c];
-            // With no levels the lookup stays at entry 0, which the insertion of class j above has
-            // filled with class 0.
+            // With no levels there is no entry to find, and class 0 is taken below: the palette's
+            // first colour.
             int k = 0;
             if (j > 0) {
                 int lo = 0, hi = j - 1;
@@ -338,8 +353,8 @@
                 k = lo;
             }
             int r, g, b;
-            mcolor_get_component(contour_palette_color(param.shade_scheme, legend[k].color_class),
-                                 r, g, b);
+            int color_class = j > 0 ? legend[k].color_class : 0;
+            mcolor_get_component(contour_palette_color(param.shade_scheme, color_class), r, g, b);
             unsigned char* px = rgba + (static_cast<size_t>(l) * w + c) * 4;
             px[0] = static_cast<unsigned char>(r);
             px[1] = static_cast<unsigned char>(g);
@@ -367,5 +382,4 @@
     // says that columns lie on grid points, the first at lon0 and the last at lon1.
     shade_image = new mGraphicImage2D(1, w, h, rgba, lon0, lon1, lat0, lat1, false);
     std::free(rgba);
-    legend[j].color_class = -1;
-}
+}
